The property dialog has two kinds of list row. An L row takes its choices from the caller's list source when there is one, while an LCB row is meant to keep offering the choices in its own List cell. The dialog tests have no LCB row, so a mix-up between the two could go unnoticed and offer users the wrong choices. Please cover LCB rows with and without a list source: the choices offered, the caption shown, the key stored, a key that is no choice, and the result returned through the tools' parameter dialog.

The shared TDialog fixture builds one property dialog with a row per type code, and its comment ends at row 5, Field, of type C. The types it holds are L, RGB, the read-only "-", F, G and C. LCB is missing, although the property table documents it as a type of its own beside L. The request for the tools' parameter dialog also has only an L row and an F row, so LCB is not exercised there either.

The difference between the two list types is small, which makes it easy to break. For an L row, the shown choices come from the caller's list source when one is given, and otherwise from the List cell. For an LCB row they come from the List cell in both cases. If someone simplified that rule so that every list row asks the source, the L checks would still pass, and LCB rows would silently offer somebody else's choices.

I want the row in the shared fixture and not only in a private dialog of one new test. The fixture is where the file describes its sample of row types, and a seventh row there also passes through the form, row-name and result checks. I append it as row 6, named Unit, so rows 0 to 5 keep their positions and the existing Activate calls and pixel coordinates still refer to the same rows. Its List cell holds m=метры and km=километры separated by Sub, and its value is km.

The fixture also has to be able to open with a list source, because the interesting case for LCB is the one where a source exists and must be ignored. At present its constructor takes no argument and passes only the structure to Init. An optional callback parameter, defaulting to nullptr as in Init itself, leaves every plain TDialog T declaration working as before. The alternative is to call Init a second time on T.D with a callback, but that would mean repeating the whole structure text.

Two existing expectations depend on the number of rows. The view size goes from 6 to 7. KeyName(6) gives an empty text today because position 6 lies just past the last row; with the new row it gives "Unit", and the first position past the end becomes 7. I check both, so the bound is still tested exactly at the edge. I also check that GetResult ends with Field=V and Unit=km, each followed by CR LF, which shows that the stored key goes into the result and not the caption.

The new test runs the same checks twice, once without a list source and once with one. The source answers "1=из списка" and "km=чужой". The second line is deliberate: it uses the very key that the Unit row holds but gives it another caption. If the dialog consulted the source for row 6, the cell would read чужой instead of километры. With a source that merely lacked km, an empty caption would be a less telling failure.

The L row serves as the control. With the source, CellText for row 0 gives "из списка", since the stored key 1 is looked up in the source's lines; without it, the List cell gives "да". Without this check, a dialog that ignored the source altogether would pass the LCB checks for the wrong reason. The callback also expects Row to be 0 on every call, and after a paint the test expects that it was asked if and only if it was given. Together these show that the source was really connected and that the LCB row did not reach it.

For row 6 I compare ShownChoices and StoreChoices with the same two lines. They are separate functions with different rules: the first decides what the user sees, and the second decides which key a chosen item turns into. For LCB both have to give the List cell, because otherwise the user could pick one thing and store another. I do not pin down what an L row stores when its List cell and the source disagree. That is a separate question, and the documented rule for it is less obvious than the one I am after here.

The table functions alone would not show that the dialog uses them, so the test also opens the editor on row 6. I expect a QComboBox with two items and километры selected. Choosing index 0 and calling ForceEditClose should store "m". I close the editor that way instead of sending Enter because row 6 is the last row, and where Enter goes from there has nothing to do with this rule.

The remaining edge case is a stored key that is not among the choices. After SetValue puts "mi" into Unit, the cell text should be empty, as documented for list rows in general. I check this through CellText and do not reopen the editor: the same cell stays active after ForceEditClose, and I would have to verify how the grid treats activating it again.

The tools' parameter dialog gets the same kind of row, since it is the route by which tools receive their values. The request's structure gains a List column, left empty for Layer and Rad, and a Unit row with a preset of km. Its callback now expects Row to be 0, because Layer is the only row that should ask. On OK the result today is Layer=b and Rad=2.5; with the new row it is Layer=b, Rad=2.5 and Unit=km, in table order. The Cancel branch keeps its expectation that the result list is untouched.

These checks describe behaviour that the property table already documents, so I expect no change to the dialog itself. The one thing I infer is that one more row of 16 pixels still fits the form without affecting the paint box width of 449 that the form test checks. That is probably so, because seven rows need only 112 pixels, but it is the first thing to look at if that check fails.

@@ -27,10 +27,11 @@
 const QChar Sub(0x1A);
 
 // A dialog with rows: 0 Yes (L, 0=нет/1=да, value 1), 1 Color (RGB $0000FF),
-// 2 Fixed ("-"), 3 Angle (F), 4 Scale (G, column from row Field), 5 Field (C).
+// 2 Fixed ("-"), 3 Angle (F), 4 Scale (G, column from row Field), 5 Field (C),
+// 6 Unit (LCB, m=метры/km=километры, value km). Callback: the list source, if any.
 struct TDialog {
   TfmPropertyEditor D;
-  TDialog() {
+  explicit TDialog(const TfmPropertyEditor::TCallback &Callback = nullptr) {
     D.Init(Struct(QStringLiteral("Name\tCaption\tType\tList\tValue\r"
                                  "Yes\tДа или нет\tL\t0=нет") +
                   Sub +
@@ -39,7 +40,11 @@
                                  "Fixed\tТолько чтение\t-\t\tпостоянно\r"
                                  "Angle\tУгол\tF\t\t90\r"
                                  "Scale\tОттенки\tG\tField\t\r"
-                                 "Field\tПоле\tC\t\tV")));
+                                 "Field\tПоле\tC\t\tV\r"
+                                 "Unit\tЕдиница\tLCB\tm=метры") +
+                  Sub +
+                  QStringLiteral("km=километры\tkm")),
+           Callback);
   }
   // Makes the value cell of a row active (rows are at the top level, in order).
   void Activate(int Row) { D.Inspector->SetActiveCell(Row, 1); }
@@ -52,7 +57,7 @@
   EXPECT_EQ(T.D.windowTitle(), QStringLiteral("Редактор свойств"));
   EXPECT_EQ(T.D.Inspector->PaintBox()->width(), 449);
   EXPECT_EQ(T.D.Inspector->SplitPos(), std::vector<int>{224});
-  EXPECT_EQ(T.D.Inspector->View().size(), 6u);
+  EXPECT_EQ(T.D.Inspector->View().size(), 7u);
   T.Activate(3);
   SaveGrab(T.D, QStringLiteral("property_dialog"));
 }
@@ -129,7 +134,10 @@
   EXPECT_EQ(T.D.GetValue(QStringLiteral("Angle")), QStringLiteral("abc"));
   EXPECT_TRUE(T.D.GetResult().startsWith(QStringLiteral("Yes=1\r\nColor=$0000FF\r\n")));
   EXPECT_EQ(T.D.KeyName(-1), QString());
-  EXPECT_EQ(T.D.KeyName(6), QString());
+  EXPECT_EQ(T.D.KeyName(6), QStringLiteral("Unit"));
+  EXPECT_EQ(T.D.KeyName(7), QString());
+  // A list row hands back its key, not its caption.
+  EXPECT_TRUE(T.D.GetResult().endsWith(QStringLiteral("Field=V\r\nUnit=km\r\n")));
   EXPECT_EQ(FailureOf([&] { T.D.Init(Struct(QStringLiteral("Caption\rx"))); }),
             QStringLiteral("Не найдены обязательные столбцы"));
 }
@@ -160,6 +168,50 @@
   SaveGrab(L, QStringLiteral("prop_list"));
 }
 
+// An LCB row offers the choices of its List cell even when the caller gives a
+// list source, which an L row follows.
+TEST(PropertyDialog, ListCellRowKeepsItsOwnChoices) {
+  const QString Own = QStringLiteral("m=метры\r\nkm=километры\r\n");
+  // Has another caption for the very key the LCB row holds.
+  const TPropTable::TListSource Other = [](int) { return QStringLiteral("1=из списка\nkm=чужой"); };
+  for (bool Given : {false, true}) {
+    SCOPED_TRACE(Given ? "with a list source" : "without a list source");
+    int Asked = 0;
+    TfmPropertyEditor::TCallback Callback;
+    if (Given)
+      Callback = [&](int Row, TfmPropertyEditor *) {
+        ++Asked;
+        EXPECT_EQ(Row, 0); // the L row
+        return Other(Row);
+      };
+    TDialog T(Callback);
+    T.D.Inspector->PaintBoxPaint();
+    EXPECT_EQ(Asked > 0, Given);
+
+    const TPropTable::TListSource Source = Given ? Other : TPropTable::TListSource();
+    TPropTable &P = T.D.Properties();
+    EXPECT_EQ(P.CellText(0, 1, false, Source), Given ? QStringLiteral("из списка") : QStringLiteral("да"));
+    EXPECT_TRUE(P.IsListRow(6));
+    EXPECT_EQ(P.ShownChoices(6, Source).Text(), Own);
+    EXPECT_EQ(P.StoreChoices(6, Source).Text(), Own);
+    EXPECT_EQ(P.CellText(6, 1, false, Source), QStringLiteral("километры"));
+
+    // The editor shows the captions and stores the key of the chosen one.
+    T.Activate(6);
+    auto *Box = qobject_cast<QComboBox *>(T.D.Inspector->EditControl);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->count(), 2);
+    EXPECT_EQ(Box->currentText(), QStringLiteral("километры"));
+    Box->setCurrentIndex(0);
+    T.D.Inspector->ForceEditClose();
+    EXPECT_EQ(T.D.GetValue(QStringLiteral("Unit")), QStringLiteral("m"));
+
+    // A key that is no choice shows empty.
+    T.D.SetValue(QStringLiteral("Unit"), QStringLiteral("mi"));
+    EXPECT_EQ(P.CellText(6, 1, false, Source), QString());
+  }
+}
+
 // The tools' parameter dialog is this editor: presets shown, the list callback
 // sees the open dialog's values, OK hands back every row and Cancel nothing.
 TEST(PropertyDialog, ServesAsTheToolsParameterDialog) {
@@ -167,11 +219,18 @@
   InstallParamDialog(&Owner);
   TParamRequest R;
   R.Caption = QStringLiteral("Параметры");
-  R.Struct = Struct(QStringLiteral("Name\tCaption\tType\rLayer\tСлой\tL\rRad\tРадиус\tF"));
+  R.Struct = Struct(QStringLiteral("Name\tCaption\tType\tList\r"
+                                   "Layer\tСлой\tL\t\r"
+                                   "Rad\tРадиус\tF\t\r"
+                                   "Unit\tЕдиница\tLCB\tm=метры") +
+                    Sub +
+                    QStringLiteral("km=километры"));
   R.Presets.Add(QStringLiteral("Rad=2.5"));
   R.Presets.Add(QStringLiteral("Layer=b"));
+  R.Presets.Add(QStringLiteral("Unit=km"));
   QString SeenLayer;
   R.Callback = [&](int Row, const TParamValues &Values) {
+    EXPECT_EQ(Row, 0); // the LCB row has its own choices
     SeenLayer = Values.GetValue(QStringLiteral("Layer"));
     return QStringLiteral("a=Первый\nb=Второй");
   };
@@ -189,7 +248,7 @@
     Result.Add(QStringLiteral("untouched"));
     EXPECT_EQ(AskParams(R, Result), Accept);
     if (Accept)
-      EXPECT_EQ(Result.Text(), QStringLiteral("Layer=b\r\nRad=2.5\r\n"));
+      EXPECT_EQ(Result.Text(), QStringLiteral("Layer=b\r\nRad=2.5\r\nUnit=km\r\n"));
     else
       EXPECT_EQ(Result.Text(), QStringLiteral("untouched\r\n"));
   }
